The va_list form of the formatter is hardly tested. wvsprintf gets one call with three fields, while wsprintf runs through a whole table of formats, and nothing checks that wvsprintf respects the 1024-byte output limit. Neither form is tried with a long argument list, or with text that just fits the limit.

Please cover wvsprintf with its own range of formats in which one field follows another. Also test both forms with seven arguments and with text lengths on either side of the limit. A wrongly read argument or an overrun should then fail here. All existing checks must stay.

These tests cover two entry points, but very unevenly. The table behind the Formats test calls wsprintf in each of its lambdas, and the test compares the text and the returned length of every case. For wvsprintf there is through_va_list, which turns a variadic call into a va_list, and a single test that expects "id=-5/10000" from it. The comment above FormatCase mentions "the va_list entry point" as though it were a topic of its own, yet that one string is all there is.

The two forms probably share one formatter, as the name VaListFormOfTheSameFormatter suggests. That is a reason to expect equal results, not a reason to leave them unchecked. If someone later gives one entry point its own path, for example a separate limit or separate argument handling, the present checks would hardly notice on the wvsprintf side.

What is special about the va_list form is how the arguments are consumed. A formatter that reads one argument too many, or leaves one unread, can still print the current field correctly. The damage appears in the next field. So the wvsprintf cases should not copy the single-field entries of the wsprintf table; each one should have at least one field after the first.

I considered running the existing table through both functions. Its lambdas name wsprintf directly, so every line would have to change, either to take the formatter as a parameter or to go through a wrapper. That is a lot of churn for cases that mostly hold a single field. A second, shorter table of FormatCase entries that call through_va_list costs less and aims at the place where a va_list can go wrong.

The new table is kVaListFormats. Its pairs put a 16-bit field before a 32-bit one, a 32-bit one before a 16-bit one, and numbers before and after strings. For example, "%u|%ld" with kMinus5 and kMinus70000 must give "65531|-70000": the INT is cut to 16 unsigned bits, and the LONG keeps its full value and sign. The present lines never ask wvsprintf for this, so a mistake in %u or %ld there goes unseen. With the table, both the text and the returned length of 12 are checked.

Two entries deal with fields that are easy to get wrong in the argument list. A null string prints "(null)" but still uses up its argument, so "%s|%d" with a null pointer and 42 must give "(null)|42". A doubled percent sign prints one character and uses no argument, so "%%|%d" with 42 must give "%|42". I leave the unknown type out of this table. It is known to lose its percent sign, but whether it consumes an argument is not something I can base an expectation on.

The other gap is the number of arguments. On x86-64 Linux, six integer arguments travel in registers, and the output buffer and the format already take two of them. A call with up to four further arguments therefore never reaches the stack part of the list. On 64-bit ARM there are eight registers, so six remain after the two fixed ones. Seven arguments cross over to the stack on both, and the crossing is exactly where a badly handled va_list breaks.

So I put a case with seven arguments into both tables: "%d %ld %s %c %u %lx %d" must give "1 -70000 ok x 65531 10000 7". It mixes 16-bit and 32-bit numbers, a string and a character, and it ends with a plain 7. If any earlier argument is skipped or read twice, that last value is wrong. The result is 27 characters long, which fits easily in the 64-byte buffer of the table loop.

Two tables need the same loop, and I do not want two copies of it. The body of the Formats test becomes a small function template, check_formats, which takes a reference to an array of FormatCase. The comparison of text and length stays as it is, including the message that names the failing case. Formats then calls it with kFormats, and a new test, VaListFormats, calls it with kVaListFormats. A template on the array size avoids passing a separate count, and size_t is already available through the Windows header.

For the output limit, the comment above OutputStopsAt1024Bytes says that at most 1024 bytes are stored, terminator included. The interesting lengths are therefore 1022, 1023 and 1024. With 1023 letters the text just fits: the result must be 1023, and the terminator must be at index 1023. With 1024 letters one must be dropped, and the result is again 1023. A formatter that drops the last letter of a text that just fits would show up at exactly 1023 letters, while a text that is far too long would only show where the cut falls.

I write this as a loop over four lengths, with 3000 as the far overshoot, and run each length through wsprintf and then through wvsprintf. Each run gets a fresh 2048-byte string filled with '#', so a terminator left by an earlier run cannot make find succeed, and buf[1024] still being '#' shows that nothing was written to the first byte past the limit. SCOPED_TRACE names the entry point and the length, because the same three expectations run eight times and a bare failure would not say which run it came from. At the end, wvsprintf also gets a field width with twenty digits, more than a 64-bit integer can hold, and it must fill the output to 1023 characters in the same way.

Nothing has to change outside these tests. The expected values follow from the rules the checks already state: 16-bit fields without l, 32-bit fields with it, and a 1024-byte limit. The one assumption that still has to be confirmed by running the tests is that wvsprintf applies the limit itself, instead of leaving it to wsprintf. I think it probably does, and if it did not, that would be a real defect worth finding. The calls need no new declarations either, because through_va_list already passes a non-literal format to wvsprintf.

Two comments need to follow. The opening one speaks of wsprintf alone, and the one above FormatCase says that only wsprintf runs over a table. Both should name wvsprintf as well. The test with "id=-5/10000" stays where it is: it is a short, readable example of a 16-bit field before a 32-bit one, and removing it would gain nothing.

@@ -1,4 +1,4 @@
-// wsprintf as Windows 3.1 formats: 16-bit %d/%u/%x, 32-bit %l, and the
+// wsprintf and wvsprintf as Windows 3.1 formats: 16-bit %d/%u/%x, 32-bit %l, and the
 // 1024-byte output limit.
 #include <windows.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs wsprintf over a table of formats and checks both the text and the returned length, then the
-// output limit and the va_list entry point. Each case carries its own call in a lambda, because a
+// Runs wsprintf and wvsprintf over a table of formats each and checks the text and the returned
+// length, then the output limit of both. Each case carries its own call in a lambda, because a
 // variadic argument list with its types cannot be stored as table data.
 struct FormatCase {
     const char *what;
@@ -62,21 +62,34 @@
     {"%%", [](char *b) { return wsprintf(b, "100%%"); }, "100%"},
     {"unknown type", [](char *b) { return wsprintf(b, "%y"); }, "y"},
     {"lone % at end", [](char *b) { return wsprintf(b, "50%"); }, "50"},
+    {"seven arguments",
+     [](char *b) {
+         return wsprintf(b, "%d %ld %s %c %u %lx %d", 1, kMinus70000, "ok", 'x', kMinus5,
+                         DWORD(0x10000), 7);
+     },
+     "1 -70000 ok x 65531 10000 7"},
     {"bitmap path",
      [](char *b) { return wsprintf(b, "%s\\dp\\%s\\%s.bmp", "E:", "0012", "0012345"); },
      "E:\\dp\\0012\\0012345.bmp"},
     {"mixed", [](char *b) { return wsprintf(b, "%s (%d)", "Heart", 3); }, "Heart (3)"},
 };
 
-TEST(Wsprintf, Formats)
+// Runs each case of a table and checks what it wrote and what it returned.
+template <size_t N>
+void check_formats(const FormatCase (&cases)[N])
 {
-    for (const FormatCase &c : kFormats) {
+    for (const FormatCase &c : cases) {
         char buf[64];
         INT n = c.call(buf);
         EXPECT_STREQ(buf, c.expected) << c.what;
         // The result counts the characters without the terminator.
         EXPECT_EQ(n, INT(std::string(c.expected).size())) << c.what;
     }
+}
+
+TEST(Wsprintf, Formats)
+{
+    check_formats(kFormats);
 }
 
 // Windows stores at most 1024 bytes, its terminator included, whatever the
@@ -109,6 +122,35 @@
     return n;
 }
 
+// Each case goes on after its first field, because an argument wrongly skipped or left unread shows
+// only in the value read next. Seven arguments are more than the registers of a 64-bit machine
+// hold beside the two fixed ones, so the last case also reads from the stack.
+const FormatCase kVaListFormats[] = {
+    {"%d, %s", [](char *b) { return through_va_list(b, "%d|%s", kMinus5, "ok"); }, "-5|ok"},
+    {"%u, %ld",
+     [](char *b) { return through_va_list(b, "%u|%ld", kMinus5, kMinus70000); },
+     "65531|-70000"},
+    {"%ld, %d", [](char *b) { return through_va_list(b, "%ld|%d", kMinus70000, 7); }, "-70000|7"},
+    {"%lu, %s", [](char *b) { return through_va_list(b, "%lu|%s", kBig, "ok"); }, "4000000000|ok"},
+    {"%c, %lu", [](char *b) { return through_va_list(b, "%c|%lu", 'x', kBig); }, "x|4000000000"},
+    {"%.3s, %d", [](char *b) { return through_va_list(b, "%.3s|%d", "heart", 42); }, "hea|42"},
+    {"%s null, %d",
+     [](char *b) { return through_va_list(b, "%s|%d", (const char *)NULL, 42); },
+     "(null)|42"},
+    {"%%, %d", [](char *b) { return through_va_list(b, "%%|%d", 42); }, "%|42"},
+    {"seven arguments",
+     [](char *b) {
+         return through_va_list(b, "%d %ld %s %c %u %lx %d", 1, kMinus70000, "ok", 'x', kMinus5,
+                                DWORD(0x10000), 7);
+     },
+     "1 -70000 ok x 65531 10000 7"},
+};
+
+TEST(Wsprintf, VaListFormats)
+{
+    check_formats(kVaListFormats);
+}
+
 TEST(Wsprintf, VaListFormOfTheSameFormatter)
 {
     char buf[64];
@@ -119,4 +161,31 @@
     EXPECT_STREQ(buf, "id=-5/10000");
 }
 
+// Text that just fits keeps its last character, and the first character too many is dropped. Both
+// entry points have to agree on where that is.
+TEST(Wsprintf, BothFormsStopAtTheSameByte)
+{
+    const struct {
+        size_t length;
+        INT stored;
+    } sizes[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const auto &s : sizes) {
+        const std::string text(s.length, 'a');
+        for (bool va : {false, true}) {
+            SCOPED_TRACE(std::string(va ? "wvsprintf " : "wsprintf ") + std::to_string(s.length));
+            std::string buf(2048, '#');
+            INT n = va ? through_va_list(buf.data(), "%s", text.c_str())
+                       : wsprintf(buf.data(), "%s", text.c_str());
+            EXPECT_EQ(n, s.stored);
+            EXPECT_EQ(buf.find('\0'), size_t(s.stored));
+            EXPECT_EQ(buf[1024], '#');
+        }
+    }
+
+    // A width too large for a 64-bit integer fills the output to the limit here as well.
+    std::string buf(2048, '#');
+    EXPECT_EQ(through_va_list(buf.data(), "%99999999999999999999d|", 1), 1023);
+    EXPECT_EQ(buf[1024], '#');
+}
+
 }  // namespace
